Rewrite the service blocks' handlers so that each one states only what is particular to its service. Today the Blynk, IOT, GS, EMAIL and ThingsBoard handlers each repeat the call into the failure handler and the closing `leaveBy`, and several spell out their own operand loops, `&`-joined pairs and status or failure reports. A new service block has to copy all of this, and a forgotten `leaveBy` leaves the run standing on the block. These shared steps should be written once. Addresses, bodies, log lines, message boxes and variable results must stay exactly as they are.

Six handlers have the same frame: they call `ownHandler` with a body and a report, and then call `run.leaveBy()`. Nothing ties the second call to the first. If someone adds a seventh service and forgets the last line, the step ends with the run still on the same block, so the next step probably sends the same request again. I want that pairing to exist in one place instead of depending on every handler's author.

The same repetition shows inside the bodies. Five places join `name=value` pairs, and they treat the separator differently. `IotQuery` puts `&` into the literal of each numbered field, `SheetBody` tests `i > 0`, and `EmailQuery` and the two Blynk addresses carry `&` in their string literals. All five need the same text form, and what really differs between them is the encoder and the names. Three handlers also read a row of operands with the same loop and the same `static_cast<size_t>`.

For the pairs I introduce a small `PairList` that is given its encoder once. It writes the separator before each part except the first. That serves both the queries and the sheet body, since neither may begin or end with `&`. The encoder has to be a parameter and not a fixed choice: the Blynk requests use `UrlEncode`, which keeps `-`, `.`, `_` and `~`, while the IOT, GS and EMAIL values use `UrlEncodeGS`, which escapes those characters. Merging the two would change what goes out on the wire.

Qt's `QUrlQuery` looks like the obvious alternative, but it applies its own encoding rules and would not reproduce the `UrlEncodeGS` form. The existing tests compare the results of `IotQuery` and `SheetBody` as exact strings, so I keep the program's own encoders and centralise only the joining.

One concrete case is `IotQuery` with key `K` and the fields `12.5`, `0` and three empty texts. The present loop gives `key=K&field1=12%2E5&field2=0&field3=&field4=&field5=`. With `PairList` the key is the first part, and `addNumbered` counts up from 1, so the string is the same. Five empty fields in `SheetBody` give `field1=&field2=&field3=&field4=&field5=` both ways, because an empty value still sends its name.

The Blynk read address is the odd one, because the pin is sent as a bare name without `=`. `PairList` therefore has `addBare` beside `add`. Token `T`, pin `V1` and tick 500 give `token=T&V1&t=500` under both forms. An empty pin gives `token=T&&t=500` today, and it still does, because the separator depends on whether text already stands in the list and not on whether the new part is empty. That test is safe here because each list begins with a pair, and a pair contains at least its `=`.

The tick count now passes through the encoder, which it does not do today. It is a decimal number that can be negative after the cut to 32 bits, so its characters are digits and possibly a minus sign. `UrlEncode` keeps both, so a tick count that shows as -1 still goes out as `t=-1`. With the other encoder the query would be built with `t=%2D1` instead, which is one more reason to choose the encoder per list.

For the frame I add `serviceStep`, which calls `ownHandler` and then `run.leaveBy()`. I considered putting `leaveBy` at the end of `ownHandler` itself, but that function opens a `StepScope` that lives until it returns. The scope's condition asks whether the interpreter still stands on this block, and leaving inside the scope would make that condition true while the scope is open. A separate function keeps today's order: the scope closes first, and then the block is left.

I also considered a registration helper that takes a body and wraps it completely. `BlynkWRITE` argues against it. That handler reads its token and six values before `ownHandler` starts, so a failure while reading them passes on to the interpreter and is not logged as a write error. A helper that wraps everything would turn this into a `Blynk WRITE error: ` line and then leave the block, which is a change in behaviour. With `serviceStep` called from inside the handler, the operands can still be read ahead of it, and I keep the comment that explains why.

The reports become two small factories. `logReport` takes the host and a prefix and gives a function that adds a log line, while `boxReport` takes a prefix and gives one that shows the exclamation box. `logReport` holds the host by reference, just as the present lambdas do, and copies its prefix. The two prefixes for mail differ in letter case, `Email error: ` for a refused request in the log and `EMAIL Error: ` for a failed exchange in the box, so I pass each prefix in full instead of deriving it from a service name. GS keeps its empty report, because its failures are meant to pass in silence.

Status handling needs care, because the services do not agree on what a refusal means. IOT and EMAIL log any status other than 200 and go on, and `logUnlessOk` covers those two. `BlynkREAD` accepts 200 to 299 and throws otherwise, so that the variable keeps its old value. It therefore shares only the text `HTTP n` and keeps its own condition. A 204 reply shows the difference: ThingSpeak logs `ThingSpeak error: HTTP 204`, while the Blynk read treats the reply as a value, before and after the rewrite. GS judges the reply text alone, and `BlynkWRITE` does not look at the status, so I leave both out of the shared check.

`operands<N>` reads a row of parameters in ascending order, as the loops do, and the count in the call fixes the array size. For IOT the row starts at parameter 2, so `fields[0]` is still the operand whose numeric form is stored back into `block.zParam[2]`. The array has to stay modifiable there, because the first two fields are rewritten as numbers before the request goes out. `getRequest` takes the address and the query separately and writes the `?` itself, so the address of each of the four GET requests reads as a site, a path and a query.

Two comments would become false and have to change with the code. The introduction says that a handler calls `leaveBy` itself, which stays true only for the chat blocks. The note in `runEnded` says that the handler calls `leaveBy` after `ownHandler` has asked about the run, and that call now belongs to `serviceStep`. The chat blocks stay as they are, because they report failures in another way and gain nothing from the shared frame. `showWarning` goes away, since `boxReport` now makes the same `messageBox` call.

The signatures of `IotQuery`, `SheetBody` and `EmailQuery` do not change, and neither does `registerInternetBlocks`, which the main window calls. Tests should hold the whole request for each service, including a Blynk read with an empty pin and one with a tick count above 2147483647, so that the minus sign is covered. They should also confirm that after a failed exchange the run moves on along the first line with exactly one report, and that a stopped run produces none. For `BlynkWRITE`, a test with an operand that throws should see the error reach the interpreter with no log line, because that is the case a later simplification would most easily break.

@@ -2,9 +2,9 @@
  * Turns flowchart blocks into web requests and feeds the results back as variables, log lines or
  * message boxes. Registration stores one handler per block name; when run, a handler reads its
  * operands, builds an address or body with the query functions, and sends it. Most handlers do
- * this inside ownHandler, which ties the request to the run and turns exceptions into one report.
- * The chat blocks go through the chat client or the host instead and do not use ownHandler. A
- * handler that gets to its end calls leaveBy last, after success and reported failure alike.
+ * this inside serviceStep, which ties the request to the run, turns exceptions into one report and
+ * then leaves the block, after success and reported failure alike. The chat blocks go through the
+ * chat client or the host instead; they do not use serviceStep and call leaveBy themselves, last.
  */
 #include "internet/service_blocks.h"
 
@@ -23,10 +23,62 @@
 #include "platform/ui.h"
 
 #include <QDateTime>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 
 namespace internet {
+
+namespace {
+
+// How a value is written: one of the encoders of url_encoding.h.
+using ValueEncoder = QString (*)(const QString &);
+
+// A query or form body under construction: parts joined by "&", every value written by the one
+// encoder. The names of pairs go out as given, so they must not need encoding. The first part must
+// be a pair, which is never empty.
+class PairList {
+public:
+    explicit PairList(ValueEncoder encoder) : mEncoder(encoder) {}
+
+    PairList &add(const QString &name, const QString &value)
+    {
+        return addPart(name + QLatin1Char('=') + mEncoder(value));
+    }
+
+    // A part that is a value alone, without a name or "=".
+    PairList &addBare(const QString &value) { return addPart(mEncoder(value)); }
+
+    // One pair for each value, named by the prefix and a number that counts up from `first`. An
+    // empty value still sends its name.
+    template <std::size_t N>
+    PairList &addNumbered(const QString &prefix, int first, const std::array<QString, N> &values)
+    {
+        int number = first;
+        for (const QString &value : values)
+            add(prefix + QString::number(number++), value);
+        return *this;
+    }
+
+    QString text() const { return mText; }
+
+private:
+    PairList &addPart(const QString &part)
+    {
+        // The separator goes before every part but the first, so the text has no leading or
+        // trailing "&" of its own. An empty part later on still gets its separator.
+        if (!mText.isEmpty())
+            mText += QLatin1Char('&');
+        mText += part;
+        return *this;
+    }
+
+    ValueEncoder mEncoder;
+    QString mText;
+};
+
+} // namespace
 
 QString relayPageUrl()
 {
@@ -53,34 +105,30 @@
 
 QString IotQuery(const QString &key, const std::array<QString, 5> &fields)
 {
-    QString query = QStringLiteral("key=") + UrlEncodeGS(key);
     // Names count from 1 while the array counts from 0: fields[0] goes out as "field1" and
-    // fields[4] as "field5". An empty field still sends its name.
-    for (int i = 0; i < 5; ++i)
-        query += QStringLiteral("&field%1=").arg(i + 1) + UrlEncodeGS(fields[static_cast<size_t>(i)]);
-    return query;
+    // fields[4] as "field5".
+    return PairList(UrlEncodeGS)
+        .add(QStringLiteral("key"), key)
+        .addNumbered(QStringLiteral("field"), 1, fields)
+        .text();
 }
 
 QString SheetBody(const std::array<QString, 5> &fields)
 {
-    QString body;
-    for (int i = 0; i < 5; ++i) {
-        // The separator goes before every pair but the first, so the body has no leading or
-        // trailing "&".
-        if (i > 0)
-            body += QLatin1Char('&');
-        body += QStringLiteral("field%1=").arg(i + 1) + UrlEncodeGS(fields[static_cast<size_t>(i)]);
-    }
-    return body;
+    return PairList(UrlEncodeGS).addNumbered(QStringLiteral("field"), 1, fields).text();
 }
 
 QString EmailQuery(const QString &dateTime, const QString &address, const QString &message)
 {
     // Both settings are read anew on each call, so a changed sender or system name applies to the
     // next mail.
-    return QStringLiteral("SysName=") + UrlEncodeGS(relaySysName()) + QStringLiteral("&DT=") + UrlEncodeGS(dateTime)
-           + QStringLiteral("&Name=") + UrlEncodeGS(relaySenderName()) + QStringLiteral("&Email=")
-           + UrlEncodeGS(address) + QStringLiteral("&Message=") + UrlEncodeGS(message);
+    return PairList(UrlEncodeGS)
+        .add(QStringLiteral("SysName"), relaySysName())
+        .add(QStringLiteral("DT"), dateTime)
+        .add(QStringLiteral("Name"), relaySenderName())
+        .add(QStringLiteral("Email"), address)
+        .add(QStringLiteral("Message"), message)
+        .text();
 }
 
 } // namespace internet
@@ -104,6 +152,16 @@
     return run.ifVarGetValue(block.zParam[k]);
 }
 
+// The values of N operands in a row, read in order from parameter `first` on.
+template <std::size_t N>
+std::array<QString, N> operands(Interpreter &run, const cBlock &block, int first)
+{
+    std::array<QString, N> values;
+    for (std::size_t i = 0; i < N; ++i)
+        values[i] = operand(run, block, first + static_cast<int>(i));
+    return values;
+}
+
 // Sends the request; the reply when one came (any status), else throws.
 WebReply exchange(const WebRequest &request)
 {
@@ -115,11 +173,12 @@
     return reply;
 }
 
-WebRequest getRequest(const QString &address)
+// A GET of the address with the query, which must be encoded already.
+WebRequest getRequest(const QString &address, const QString &query)
 {
     WebRequest request;
     request.verb = "GET";
-    request.url = QUrl(address);
+    request.url = QUrl(address + QLatin1Char('?') + query);
     return request;
 }
 
@@ -128,7 +187,7 @@
 bool runEnded(const Interpreter &run, const cBlock &block)
 {
     // Only the block's address is compared. The step counts as current while the interpreter still
-    // stands on this block, so ownHandler asks before the handler calls leaveBy.
+    // stands on this block, so ownHandler asks before serviceStep calls leaveBy.
     return run.state().mShuttingDown || run.gCurrentBlock.get() != &block;
 }
 
@@ -170,9 +229,44 @@
         report(failure);
 }
 
-void showWarning(const QString &text)
-{
-    platform::ui().messageBox(text, platform::MsgButtons::OK, platform::MsgIcon::Exclamation);
+// What a step does with the text of a failure.
+using FailureReport = std::function<void(const QString &)>;
+
+// Runs the body under the block's own failure handler and then leaves along the block's first line,
+// after success and reported failure alike.
+void serviceStep(Interpreter &run, const cBlock &block, const std::function<void()> &body,
+                 const FailureReport &report)
+{
+    ownHandler(run, block, body, report);
+    // The step's scope is closed by now. Leaving inside it would make the step look ended.
+    run.leaveBy();
+}
+
+// Failures go to the log list, after the prefix.
+FailureReport logReport(RunHost &host, const QString &prefix)
+{
+    return [&host, prefix](const QString &what) { host.addLogLine(prefix + what); };
+}
+
+// Failures open a warning box, after the prefix.
+FailureReport boxReport(const QString &prefix)
+{
+    return [prefix](const QString &what) {
+        platform::ui().messageBox(prefix + what, platform::MsgButtons::OK, platform::MsgIcon::Exclamation);
+    };
+}
+
+QString statusLabel(const WebReply &reply)
+{
+    return QStringLiteral("HTTP ") + QString::number(reply.status);
+}
+
+// For services that answer 200 and nothing else on success: any other status is logged, and the
+// step goes on.
+void logUnlessOk(RunHost &host, const QString &prefix, const WebReply &reply)
+{
+    if (reply.status != 200)
+        host.addLogLine(prefix + statusLabel(reply));
 }
 
 // The value of a BlynkREAD reply: outer blanks off; of an object, what
@@ -230,7 +324,7 @@
 void registerBlynkBlocks(BlockTable &table, RunHost &host)
 {
     table.registerBlock(QStringLiteral("BlynkREAD"), [&host](Interpreter &run, cBlock &block) {
-        ownHandler(run, block,
+        serviceStep(run, block,
             [&] {
                 // Parameter 2 is skipped here because it names the variable that takes the result.
                 const QString token = operand(run, block, 1);
@@ -240,56 +334,53 @@
                 // The pin goes in as a bare name without a value: token T, pin V1 and tick 500
                 // give "token=T&V1&t=500". The tick count is cut to 32 bits and may show as
                 // negative, which still serves its purpose.
-                WebRequest request = getRequest(serviceBaseUrl(QStringLiteral("blynk"))
-                                                + QStringLiteral("/external/api/get?token=") + UrlEncode(token)
-                                                + QLatin1Char('&') + UrlEncode(pin) + QStringLiteral("&t=")
-                                                + QString::number(t));
+                const QString query = PairList(UrlEncode)
+                                          .add(QStringLiteral("token"), token)
+                                          .addBare(pin)
+                                          .add(QStringLiteral("t"), QString::number(t))
+                                          .text();
+                WebRequest request = getRequest(
+                    serviceBaseUrl(QStringLiteral("blynk")) + QStringLiteral("/external/api/get"), query);
                 request.headers = {{"Cache-Control", "no-cache"}};
                 const WebReply reply = exchange(request);
                 // An error status is the service's refusal, not the pin's
                 // value (its text may quote the request, token and all).
                 if (reply.status < 200 || reply.status > 299)
-                    throw ExchangeFailed(QStringLiteral("HTTP ") + QString::number(reply.status));
+                    throw ExchangeFailed(statusLabel(reply));
                 // Reached only with a 2xx reply; every failure above throws first, so the variable
                 // keeps its old value.
                 run.setVar(block.zParam[2], blynkValue(reply.body));
             },
-            [&](const QString &what) { host.addLogLine(QStringLiteral("Blynk READ error: ") + what); });
-        run.leaveBy();
+            logReport(host, QStringLiteral("Blynk READ error: ")));
     });
 
     table.registerBlock(QStringLiteral("BlynkWRITE"), [&host](Interpreter &run, cBlock &block) {
-        // The operands are read before the handler takes over.
+        // The operands are read before serviceStep takes over. A failure while reading them is not
+        // logged as a write error but passes on to the interpreter, and the block is not left.
         const QString token = operand(run, block, 1);
-        // A failure while reading these is outside ownHandler: it is not logged as a write error
-        // but passes on to the interpreter, and leaveBy is not reached.
-        std::array<QString, 6> values;
-        for (int i = 0; i < 6; ++i)
-            values[static_cast<size_t>(i)] = operand(run, block, 2 + i);
-        ownHandler(run, block,
-            [&] {
-                QString address = serviceBaseUrl(QStringLiteral("blynk"))
-                                  + QStringLiteral("/external/api/batch/update?token=") + UrlEncode(token);
+        const std::array<QString, 6> values = operands<6>(run, block, 2);
+        serviceStep(run, block,
+            [&] {
                 // All six pins go out in one request, parameter 2 as V0 up to parameter 7 as V5.
-                for (int i = 0; i < 6; ++i)
-                    address += QStringLiteral("&V%1=").arg(i) + UrlEncode(values[static_cast<size_t>(i)]);
+                const QString query = PairList(UrlEncode)
+                                          .add(QStringLiteral("token"), token)
+                                          .addNumbered(QStringLiteral("V"), 0, values)
+                                          .text();
                 // Only a missing reply is reported; the status of one that came is not looked at.
-                exchange(getRequest(address));
-            },
-            [&](const QString &what) { host.addLogLine(QStringLiteral("Blynk WRITE error: ") + what); });
-        run.leaveBy();
+                exchange(getRequest(
+                    serviceBaseUrl(QStringLiteral("blynk")) + QStringLiteral("/external/api/batch/update"), query));
+            },
+            logReport(host, QStringLiteral("Blynk WRITE error: ")));
     });
 }
 
 void registerCloudBlocks(BlockTable &table, RunHost &host)
 {
     table.registerBlock(QStringLiteral("IOT"), [&host](Interpreter &run, cBlock &block) {
-        ownHandler(run, block,
+        serviceStep(run, block,
             [&] {
                 const QString key = operand(run, block, 1);
-                std::array<QString, 5> fields;
-                for (int i = 0; i < 5; ++i)
-                    fields[static_cast<size_t>(i)] = operand(run, block, 2 + i);
+                std::array<QString, 5> fields = operands<5>(run, block, 2);
                 // Fields 1 and 2 always go as numbers, and are stored back so.
                 fields[0] = NumberText(ReadNumber(fields[0]));
                 fields[1] = NumberText(ReadNumber(fields[1]));
@@ -297,24 +388,20 @@
                 // when the exchange then fails.
                 run.setVar(block.zParam[2], fields[0]);
                 run.setVar(block.zParam[3], fields[1]);
-                const WebReply reply = exchange(getRequest(serviceBaseUrl(QStringLiteral("thingSpeak"))
-                                                           + QStringLiteral("/update?") + IotQuery(key, fields)));
+                const WebReply reply = exchange(getRequest(
+                    serviceBaseUrl(QStringLiteral("thingSpeak")) + QStringLiteral("/update"), IotQuery(key, fields)));
                 // A refused update is logged rather than thrown, so it does not open the warning
                 // box that a missing reply does.
-                if (reply.status != 200)
-                    host.addLogLine(QStringLiteral("ThingSpeak error: HTTP ") + QString::number(reply.status));
-            },
-            [](const QString &what) { showWarning(QStringLiteral("IOT Error: ") + what); });
-        run.leaveBy();
+                logUnlessOk(host, QStringLiteral("ThingSpeak error: "), reply);
+            },
+            boxReport(QStringLiteral("IOT Error: ")));
     });
 
     table.registerBlock(QStringLiteral("GS"), [&host](Interpreter &run, cBlock &block) {
-        ownHandler(run, block,
+        serviceStep(run, block,
             [&] {
                 const QString id = operand(run, block, 1);
-                std::array<QString, 5> fields;
-                for (int i = 0; i < 5; ++i)
-                    fields[static_cast<size_t>(i)] = operand(run, block, 2 + i);
+                const std::array<QString, 5> fields = operands<5>(run, block, 2);
                 // Converted to bytes first, because Content-Length must count bytes and not
                 // characters.
                 const QByteArray body = SheetBody(fields).toUtf8();
@@ -334,11 +421,10 @@
                     host.addLogLine(QStringLiteral("Failed: ") + shownReply(answer, {id}));
             },
             [](const QString &) {}); // failures pass in silence
-        run.leaveBy();
     });
 
     table.registerBlock(QStringLiteral("EMAIL"), [&host](Interpreter &run, cBlock &block) {
-        ownHandler(run, block,
+        serviceStep(run, block,
             [&] {
                 const QString address = operand(run, block, 1);
                 const QString message = operand(run, block, 2);
@@ -348,17 +434,14 @@
                 // and no request is sent.
                 if (page.isEmpty())
                     throw ExchangeFailed(QString::fromLatin1(kNoRelayAddress));
-                const WebReply reply =
-                    exchange(getRequest(page + QLatin1Char('?') + EmailQuery(dt, address, message)));
-                if (reply.status != 200)
-                    host.addLogLine(QStringLiteral("Email error: HTTP ") + QString::number(reply.status));
-            },
-            [](const QString &what) { showWarning(QStringLiteral("EMAIL Error: ") + what); });
-        run.leaveBy();
+                const WebReply reply = exchange(getRequest(page, EmailQuery(dt, address, message)));
+                logUnlessOk(host, QStringLiteral("Email error: "), reply);
+            },
+            boxReport(QStringLiteral("EMAIL Error: ")));
     });
 
     table.registerBlock(QStringLiteral("ThingsBoardSEND"), [&host](Interpreter &run, cBlock &block) {
-        ownHandler(run, block,
+        serviceStep(run, block,
             [&] {
                 const QString token = operand(run, block, 1);
                 const QString key = operand(run, block, 2);
@@ -367,8 +450,7 @@
                 // the report below.
                 ThingsBoardSend(token, TelemetryJson(key, value), host);
             },
-            [&](const QString &what) { host.addLogLine(QStringLiteral("ThingsBoard error: ") + what); });
-        run.leaveBy();
+            logReport(host, QStringLiteral("ThingsBoard error: ")));
     });
 }
 
